A system-wide install sets the same permissions in two places: once for the bank and its menu entry, and once for the icons. Each place spells out the permission bits for folders and files itself, so a change to one can easily miss the other, and some users could then be unable to read part of an install. The rule should be stated once, with the resulting permissions unchanged.

When `m_place.isSystem()` is true, `BankInstaller::install` builds a `folderMode` and a `fileMode` from individual `QFileDevice` flags. It applies the first to the folders in `created` and to `folder`, and the second to `bankFile` and `entryFile`. `installIcons` needs the same two modes for its own new folders and the icon file. It declares a second `fileMode` at the top of the function and, further down, derives the folder mode by adding the three execute flags. Both places mean 0755 for folders and 0644 for files, but they write it differently, so a reader has to compare the flags to see that they agree.

I want one function in the anonymous namespace that takes a list of folders and a list of files and gives each its mode. Sharing two constants would remove the repeated flags, but both callers would keep their loops and could still pair a path with the wrong mode. A member function would need a declaration in the class header, and the work uses nothing from the object except the answer of `isSystem()`. I therefore leave that test in the callers, where it is clear that a user install skips this step. Inside the function the folder mode is the file mode plus the execute bits, as `installIcons` already derives it.

The set of folders needs some care. `install` sets the mode on `folder` even when it existed before and is therefore absent from `created`, so I pass `created + QStringList{folder}`. This builds a temporary list and leaves `created` itself alone. `installIcons` must keep passing just `made`, because the folders that were already there above the icon are not to be touched. The results of `QFile::setPermissions` are ignored in both places today, and I keep that, since reporting them would be a change in behaviour.

Take a fresh system install where `created` is `[banks, banks/chem]` and `folder` is `banks/chem`. The present lines set 0755 on `banks`, then twice on `banks/chem`, and 0644 on the bank file and the entry. The new lines make the same five calls in the same order. For an icon whose folder already exists, `made` is empty, so both versions set 0644 on `target` and change no folder.

A test should run a system install under a tight umask such as 077. It should then expect 0755 on the bank folder and on the new icon folders, and 0644 on the bank file, the entry and the icons. A second case should install again over a bank folder narrowed to 0700 and expect 0755, which pins the separate handling of `folder`. `InstallPlace::forSystem` takes no path and the system place is under `/usr/local`, so such a test probably has to run as root in a disposable environment.

@@ -223,6 +223,19 @@
     return file.readAll();
 }
 
+// Gives what a system install made the modes every user needs, whatever root's umask: folders to
+// enter (0755), files to read (0644).
+void openToEveryone(const QStringList &folders, const QStringList &files)
+{
+    const auto fileMode =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto folderMode = fileMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    for (const QString &f : folders)
+        QFile::setPermissions(f, folderMode);
+    for (const QString &f : files)
+        QFile::setPermissions(f, fileMode);
+}
+
 }   // namespace
 
 // Checks the nearest existing folder on the way to each folder, since that is where a missing one
@@ -357,18 +370,9 @@
         return fail(failure);
     if (const QString failure = OutputFile::write(entryFile, entry); !failure.isEmpty())
         return fail(failure);
-    if (m_place.isSystem()) {
-        // For every user, whatever root's umask: folders to enter, files to read.
-        const auto folderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        const auto fileMode =
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        for (const QString &f : created)
-            QFile::setPermissions(f, folderMode);
-        QFile::setPermissions(folder, folderMode);
-        QFile::setPermissions(bankFile, fileMode);
-        QFile::setPermissions(entryFile, fileMode);
-    }
+    // The bank's folder is named too, since `created` lacks it when it was there before.
+    if (m_place.isSystem())
+        openToEveryone(created + QStringList{folder}, {bankFile, entryFile});
     // A missing icon does not undo the install: it is only a note on stderr, and the status stays
     // Ok.
     if (const QString failure = installIcons(); !failure.isEmpty())
@@ -391,9 +395,6 @@
 
 QString BankInstaller::installIcons() const
 {
-    // 0644; the folders made get the execute bits too, 0755, so every user can enter them.
-    const auto fileMode =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     for (const IconFile &icon : kIcons) {
         const QString target = m_place.iconThemeFolder() + QLatin1Char('/') + QLatin1String(icon.themePath);
         QFile resource(QString::fromLatin1(icon.resource));
@@ -414,12 +415,8 @@
         // Returns at the first failure; icons written before it stay.
         if (const QString failure = OutputFile::write(target, bytes); !failure.isEmpty())
             return failure;
-        if (m_place.isSystem()) {
-            for (const QString &f : made)
-                QFile::setPermissions(f,
-                                      fileMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-            QFile::setPermissions(target, fileMode);
-        }
+        if (m_place.isSystem())
+            openToEveryone(made, {target});
     }
     return QString();
 }
